When an FTB pack or version manifest cannot be read because something inside a nested object or a list is wrong, the error does not say where the fault lies. A missing "id" in one of a manifest's files reads the same as a missing "id" of the manifest itself, and a list entry that is not an object is reported without even the name of its list. The error should also say which nested object or which list entry failed, counting entries from 0. The existing wording should stay in front, and what gets read should not change.

The weakness is in how `Members` passes on errors from nested data. `record()` and `records()` both hand the outcome of the nested reader straight to `keep()`, which stores the error text as it comes. The nested reader only knows its own object, so its text names a key inside that object and nothing about where the object sits. By the time the outermost `result()` returns the text, the position is lost, although `record()` and `records()` both had it at hand.

A manifest shows this well. Suppose the fourth entry of its `files` list lacks "id". The member readers put the key in apostrophes at the start of the text, so the error begins with `'id'`. `readVersionManifest()` also reads "id" from the manifest itself, and when that one is missing the error begins the same way. Someone reading the message naturally looks at the top of the document, where nothing is wrong.

The second case is worse. When an array element is not an object, `records()` calls `Json::objectOrError()` without a description, so the text begins with the default `Value`. A null as the first element of `files` therefore gives an error that names no key at all. The header of these readers promises that the error names the key that could not be read, so this is a broken promise and not just terse wording.

The fix belongs in `Members`, because that is where both the key and the index are known. I add a private `keepNested()` that takes the outcome, the key and an optional index. On success it does nothing. On failure it puts ` (at key)` or ` (at key[index])` behind the error and passes the result to `keep()`. With that, the missing "id" in the fourth file still begins with `'id'` and now ends with ` (at files[3])`, while the null first element still begins with `Value` and ends with ` (at files[0])`.

I considered putting the position in front, which reads more like a path. However, the JSON helpers promise that an error text begins with the caller's description, and code or tests may look at that beginning. Appending leaves the whole existing text in place and only makes it longer. An exact comparison against a nested error would still notice the difference, so the existing tests have to be checked for one. I expect they probably look for the key inside the text.

Another way is to pass a description to `Json::objectOrError()`. That would cure only the element that is not an object, and leave the ambiguous `'id'` alone. Giving each reader a path parameter would cover both, but the reader functions are declared in the header and called from elsewhere, so their signatures should not change for this. Adding the position while the error travels up needs neither.

Nesting can go deeper than one level, as a pack version holds a specs object. Each level adds its own position, so a fault there ends with ` (at specs) (at versions[2])` for the third version, the innermost place first. I could join these into one path, but then the levels would have to exchange something more structured than an error text. For a depth this small, that is not worth it.

In `records()`, the element that is not an object and the element whose reader fails now go through the same call, since both need the same position. That makes the explicit `break` unnecessary: once `keepNested()` has stored an error, `m_failed` is set and the loop condition ends the loop. The element is still appended only while `m_failed` is false, so earlier elements stay in the list and the failing one stays out, exactly as before.

Two properties of `keep()` must hold. It expects to be reached only while `m_failed` is still false, so that the first error wins. Both `record()` and the loop in `records()` test `m_failed` before they call the nested reader, so `keepNested()` respects that rule. The position text is also built only after a failure, so a manifest with thousands of files pays nothing for it on a successful read. A key that is itself missing or of the wrong type fails in `required()`, which names it already and needs no position.

A test should remove "id" from a file that is not the first one and check that the error still begins with the quoted key and ends with the right zero-based index. It should replace a list element with null and check that the list's name and index appear. One case inside the specs of a version should pin the order of the two positions, and a missing "id" at the top level should show that no position is added there.

@@ -2,8 +2,9 @@
  * Turns the JSON objects describing FTB packs and their versions into plain records. Each reader
  * sets up a Members over one object, chains the members it wants and ends with result(). Nested
  * objects and lists go through record() and records(), which call another reader for each one, so
- * an error deep inside travels up and fails the outermost read. Records are filled in place, and
- * fields read before a failure keep their new values.
+ * an error deep inside travels up and fails the outermost read. Each level it passes adds where it
+ * happened behind the text, innermost first: "... (at specs) (at versions[2])". Records are filled
+ * in place, and fields read before a failure keep their new values.
  */
 #include "modplatform/ftb/FTBPackManifest.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace FTB {
 
@@ -67,7 +70,7 @@
         // The nested reader must not run after a failure: object would still be empty, and its
         // complaint would hide the real cause.
         if (!m_failed)
-            keep(reader(field, object));
+            keepNested(reader(field, object), key);
         return *this;
     }
 
@@ -77,18 +80,18 @@
         QJsonArray array;
         required(key, array, &Json::arrayMemberOrError);
         // The m_failed test in the condition does two jobs: it skips the loop when the array could
-        // not be read, and it stops at the first element whose reader fails. Elements before that
-        // one stay in list; an empty array is fine and adds nothing.
+        // not be read, and it stops at the first element that fails. Elements before that one stay
+        // in list; an empty array is fine and adds nothing.
         for (qsizetype i = 0; !m_failed && i < array.size(); ++i) {
-            const auto element = Json::objectOrError(array.at(i));
-            if (!element) {
-                keep(Unexpected(element.error()));
-                break;
-            }
             // A fresh record for each element, so nothing carries over from the one before. It is
             // appended only once it was read completely.
             Record item;
-            keep(reader(item, *element));
+            const auto element = Json::objectOrError(array.at(i));
+            // An element that is not an object and one whose reader fails are kept the same way:
+            // neither error says by itself which list and which element it is about.
+            const Expected<void> outcome =
+                element ? reader(item, *element) : Expected<void>(Unexpected(element.error()));
+            keepNested(outcome, key, i);
             if (!m_failed)
                 list.append(item);
         }
@@ -129,6 +132,21 @@
             return;
         m_failed = true;
         m_error = outcome.error();
+    }
+
+    // Keeps the outcome of reading the object under key or, with an index, that element of the list
+    // under key. A nested error knows only its own object, and keys such as "id" occur at every
+    // level, so the place is added. It goes behind the text, which still begins with what could not
+    // be read. Indexes count from 0.
+    void keepNested(const Expected<void> &outcome, const char *key, std::optional<qsizetype> index = std::nullopt)
+    {
+        // The place is put together only after a failure, as long lists pass here for each element.
+        if (outcome)
+            return;
+        QString place = QLatin1String(key);
+        if (index)
+            place += QStringLiteral("[%1]").arg(*index);
+        keep(Unexpected(outcome.error() + QStringLiteral(" (at %1)").arg(place)));
     }
 
     // A reference, not a copy: the object has to outlive the Members reading it. The readers pass
@@ -285,8 +303,8 @@
 Expected<void> readVersionManifest(VersionManifest &manifest, const QJsonObject &object)
 {
     // One unreadable target or file fails the whole manifest: its error passes from the element's
-    // reader through records() to result(). The files come last, so the other fields are already
-    // filled by then.
+    // reader through records(), which adds the place, such as "files[3]", to result(). The files
+    // come last, so the other fields are already filled by then.
     return Members(object)
         .integer("id", manifest.id)
         .integer("parent", manifest.parent)
